The headset test for reading and writing the light record claims a byte-for-byte copy but compares only some of the bytes. It also writes a speed that inverts to itself, so a missing inversion would pass. It should catch wrong bytes in either direction and an uninverted speed.

The write half of this test has a blind spot. The device stores the speed inverted: the emulator holds 0 at record byte 3 and the driver reports `Speed()` as 4, so the stored value is 4 minus the speed. `kLight` has speed 2, and 4 minus 2 is 2 again. If the driver forgot the inversion when writing, memory would still hold 2 and `expected` would still match. With speed 1, a correct write stores 3, while a write without the inversion stores 1 and fails the comparison.

The read half claims more than it proves. Its comment says that a match at byte 20 shows a byte-for-byte copy, yet a read that spoiled byte 12 alone would pass, because only the mode, the speed and byte 20 are checked. I want to compare all 21 kept bytes with the emulator's memory from offset 25, where record 1 starts, and to override only byte 3 with the 4 that the inversion gives.

The write has the same gap. The present checks cover bytes 0 to 8, 20 and 21, so a wrong value at byte 12 would go unnoticed. I build the expected memory from a copy taken before the write, lay the nine known fields over it, then the kept bytes from 9 onwards, and compare the whole vector. Taking the base from `SettingsMemory()` ties the comparison to what the emulator really held.

I change the speed on the local `light` rather than in `kLight`, because other tests probably share that constant and have no need of a different speed. The existing single-byte checks stay, since they name literal values and give a more direct failure message. The comment on the written fields has to say that speed 1 is stored as 3. The driver already documents the inversion and that bytes 9 to 20 are kept as read, so the stricter checks should hold without any change to it.

@@ -182,13 +182,20 @@
     EXPECT_EQ(PacketAddress(sent[1]), 25);
     EXPECT_EQ(record.Mode(), 6);
     EXPECT_EQ(record.Speed(), 4);
-    // Memory held 0xC4 at record byte 20, so a match shows the record is copied byte for byte.
+    // Memory held 0xC4 at record byte 20, the last byte the driver keeps.
     EXPECT_EQ(record.Bytes()[20], 0xB0 + 20);
+    // All 21 kept bytes are as stored from offset 25, except the speed, which was stored as 0.
+    const std::vector<uint8_t> stored = SettingsMemory();
+    PadSettingsBytes kept{};
+    std::copy_n(stored.begin() + 25, kept.size(), kept.begin());
+    kept[3] = 4;
+    EXPECT_EQ(record.Bytes(), kept);
     // Reading the record also moves its mode into the driver's light setting.
     EXPECT_EQ(m_driver->Light().Setting().effect, 6);
 
     LightSetting light = kLight;
     light.effect = 9;  // no firmware effect: goes to the headset as 0
+    light.speed = 1;   // goes inverted, as 3; kLight's 2 would look the same either way
     m_driver->ApplyLight(light);
     m_device.ClearReceived();
     // The write is bracketed: begin, one write-memory packet of 21 bytes, then end.
@@ -200,12 +207,17 @@
     EXPECT_EQ(sent[1][kPacketLength], 21);
     EXPECT_EQ(sent[2][kPacketCommand], kCmdEnd);
     const std::vector<uint8_t> memory = SettingsMemory();
-    // These are record number 1, effect 9 stored as 0, kLight's brightness 5 and speed 2, and its
-    // colour 255, 128, 1 at the end.
-    const std::vector<uint8_t> expected = {1, 0, 5, 2, 1, 0, 255, 128, 1};
+    // These are record number 1, effect 9 stored as 0, kLight's brightness 5, speed 1 stored as 3,
+    // and kLight's colour 255, 128, 1 at the end.
+    const std::vector<uint8_t> expected = {1, 0, 5, 3, 1, 0, 255, 128, 1};
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()));
     EXPECT_EQ(memory[20], 0xB0 + 20);  // as read
     EXPECT_EQ(memory[21], 0);          // nothing past the kept bytes
+    // Bytes 9 to 20 go back as read, and the rest of the memory stays as it was.
+    std::vector<uint8_t> whole = stored;
+    std::copy(expected.begin(), expected.end(), whole.begin());
+    std::copy(kept.begin() + 9, kept.end(), whole.begin() + 9);
+    EXPECT_EQ(memory, whole);
 }
 
 TEST_F(HeadsetDriverTest, EventsWaitingOnTheInterfaceAreNeverTakenForReplies) {
